gvsim writes its image and state dump files and prints its summary only after SIGINT or SIGTERM. Looking at what it has received part-way through a session therefore means ending the session, and the device goes with it.

Let SIGUSR1 ask for the same while gvsim runs: the requested dump files are written, then the summary appears on standard error, marked as interim, and the simulator carries on. With verbose tracing on, trace lines and summary must not run into each other. The exit status still depends only on the final dump. --help should mention the signal.

At present main blocks SIGINT and SIGTERM, starts the simulator, prints the device and then makes a single sigwait call. Whichever of the two signals arrives, the next step is sim.stop(), and the dump files and the summary line come only after that. There is no way to ask for either without ending the run.

That is awkward for a tool that stands in for a unit during a long exchange. Someone who wants the stem table after one write, and again after a second, has to stop gvsim. The header says stop() removes the device, so the program at the other end loses its port too. SIGUSR1 is no help today: it is not in the set passed to pthread_sigmask, so its default action terminates the process before any dump is written.

A signal is the natural trigger here. The main thread already does nothing but wait for signals, and the simulator runs on a thread of its own. A periodic dump would need a new command-line option, and options are parsed elsewhere. It would also write at moments nobody chose. With SIGUSR1 in the same blocked set, sigwait returns it like the other two, so the work runs as ordinary code in main, not in an asynchronous handler where streams and allocation would be unsafe.

The single sigwait becomes a loop that continues while the call succeeds and the signal is SIGUSR1. Every other outcome leaves the loop and reaches sim.stop(), so SIGINT and SIGTERM end the run as before. A failing sigwait also falls through to the stop, as it does now because its result is ignored. I rename the set from stopping to awaited, since one of its members no longer stops anything.

The dump and summary code has to run in two situations, so it moves into a function, report, which takes the command line, the simulator and the text that opens the summary. The accessors it needs are all const and the header offers them for use alongside the simulator's thread; waitfor even lets its predicate call them after every frame. I therefore do not pause the simulator for a report. The final call happens after sim.stop(), as the present code does.

Because the simulator keeps running, an interim report is not one atomic snapshot. The image is copied once, so its file and the byte count in the summary agree, and the state is likewise copied once for its file and the row count. The frame count, the end-of-image flag and the restart count are read afterwards and may include a frame that arrived in between. For a progress report that is acceptable, and I say so in the comment on the function. After the stop the question does not arise.

Take a GV-2 started with no stem table that has received just the device type request 00 11 11. Under the present lines, SIGUSR1 kills the process and nothing is printed. Under the new lines, standard error gets "gvsim: so far 1 frames received; image 0 bytes, end of image no, 0 restarts; stem table 0 rows" and the device stays open. A SIGTERM after that, with no further traffic, prints the same line without "so far ", which is exactly what it prints today.

Now take a dump path in a directory that does not exist. writefile returns false, and on SIGUSR1 the "cannot write" message appears ahead of the interim summary while gvsim goes on. I ignore report's result there on purpose. The last dump targets the same paths and replaces whatever earlier ones left, so it alone should decide the exit status. If the directory is created before SIGTERM, the final write can succeed and the status is 0; if not, it is 1 as now.

Reporting during the run raises a problem the present code does not have. With verbose set, the trace callback writes to std::cerr on the simulator's thread, and today's summary is built from many separate insertions, which is harmless only because the thread has already ended. In an interim report, a trace line could land in the middle of the summary. So report collects its messages in an std::ostringstream and hands them to std::cerr in one insertion. The trace callback gets the same treatment, because it currently sends the line and its newline separately and a summary could fall between them. The text of both is unchanged.

The order inside report also matters to scripts. The files are written first and the summary last, so whoever sees the "so far" line knows that the dumps are in place, or that a "cannot write" message precedes it. Signals of one kind do not queue, so two quick SIGUSR1s may give a single report. A caller that needs one report per request should wait for the line before sending the next.

The signal is blocked before the simulator starts, and therefore before the device name is printed. A caller that waits for that name can safely send SIGUSR1, whereas one sent earlier, while gvsim is still loading its tables, can still end the process. For discoverability I print two lines about the signal after the usage text in --help. That text goes to standard output with the rest, so anything comparing the complete help output would notice it.

A test should start gvsim with both dump files requested, read the device name, send a frame and wait for its answer, then send SIGUSR1. It should check that the "so far" line appears, that both files exist and that the device still answers. Sending SIGTERM next should give the plain summary and status 0. A second case with an unwritable path should show that the process survives SIGUSR1 and returns 1 at the end.

@@ -1,10 +1,12 @@
 // gvsim: a GV-2 or GV-1 at the other end of a pseudo-terminal, until
-// interrupted.
+// interrupted. SIGUSR1 has it write its dump files and report what it has
+// received while it keeps running.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cmdline.h"
 #include "demotable.h"
@@ -46,6 +48,42 @@
   return {};
 }
 
+// What --help says after the usage text.
+const char* const signalusage =
+    "\nOn SIGUSR1 gvsim writes the dump files asked for, reports what it has\n"
+    "received so far and keeps running.\n";
+
+// Writes the dump files asked for, then one line on what came, which starts
+// with `prefix`; 1 when a file could not be written, else 0. While the
+// simulator runs, the counts may include a frame that came after the files'
+// contents were taken.
+int report(const gvsim::cmdline& c, const gvsim::simulator& sim, const char* prefix) {
+  int status = 0;
+  // Goes out in one piece: the trace writes from the simulator's thread.
+  std::ostringstream text;
+  const auto image = sim.image();
+  if (!c.dumpimage.empty() && !writefile(c.dumpimage, std::string(image.begin(), image.end()))) {
+    text << "gvsim: cannot write " << c.dumpimage << '\n';
+    status = 1;
+  }
+  const gvsim::unitstate state = sim.state();
+  const gvsim::stemtable& table = state.table;
+  if (!c.dumptable.empty() && !writefile(c.dumptable, gvsim::writestate(state))) {
+    text << "gvsim: cannot write " << c.dumptable << '\n';
+    status = 1;
+  }
+  int stems = 0;
+  for (int row = 0; row < 16; ++row) stems += table.stored(row) ? 1 : 0;
+  text << prefix << sim.receivedcount() << " frames received; image " << image.size() << " bytes, end of image "
+       << (sim.endofimage() ? "yes" : "no") << ", " << sim.restarts() << " restarts; stem table " << stems << " rows"
+       << (table.complete ? ", complete" : "");
+  if (sim.corrupted() > 0 || sim.dropped() > 0)
+    text << "; answers corrupted " << sim.corrupted() << ", dropped " << sim.dropped();
+  text << '\n';
+  std::cerr << text.str();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +93,7 @@
     return 2;
   }
   if (c.help) {
-    std::cout << gvsim::usage;
+    std::cout << gvsim::usage << signalusage;
     return 0;
   }
   if (c.version) {
@@ -70,15 +108,17 @@
     std::cerr << "gvsim: " << why << '\n';
     return 1;
   }
-  if (c.verbose) c.sim.trace = [](std::string_view line) { std::cerr << line << '\n'; };
+  // Line and newline in one piece: a report may come from this thread meanwhile.
+  if (c.verbose) c.sim.trace = [](std::string_view line) { std::cerr << std::string(line) + '\n'; };
 
   // Blocked before the simulator's thread exists, so that the signals come
   // to sigwait below and to nothing else.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   gvsim::simulator sim(c.sim);
   if (!sim.start()) {
@@ -88,29 +128,10 @@
   std::cout << sim.device() << std::endl;
   if (sim.udpport() != 0) std::cerr << "gvsim: discovery on " << c.sim.udp.address << ":" << sim.udpport() << '\n';
 
+  // Only the last report decides the exit status: its dumps replace those
+  // written before.
   int signal = 0;
-  sigwait(&stopping, &signal);
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) report(c, sim, "gvsim: so far ");
   sim.stop();
-
-  int status = 0;
-  const auto image = sim.image();
-  if (!c.dumpimage.empty() && !writefile(c.dumpimage, std::string(image.begin(), image.end()))) {
-    std::cerr << "gvsim: cannot write " << c.dumpimage << '\n';
-    status = 1;
-  }
-  const gvsim::unitstate state = sim.state();
-  const gvsim::stemtable& table = state.table;
-  if (!c.dumptable.empty() && !writefile(c.dumptable, gvsim::writestate(state))) {
-    std::cerr << "gvsim: cannot write " << c.dumptable << '\n';
-    status = 1;
-  }
-  int stems = 0;
-  for (int row = 0; row < 16; ++row) stems += table.stored(row) ? 1 : 0;
-  std::cerr << "gvsim: " << sim.receivedcount() << " frames received; image " << image.size() << " bytes, end of image "
-            << (sim.endofimage() ? "yes" : "no") << ", " << sim.restarts() << " restarts; stem table " << stems
-            << " rows" << (table.complete ? ", complete" : "");
-  if (sim.corrupted() > 0 || sim.dropped() > 0)
-    std::cerr << "; answers corrupted " << sim.corrupted() << ", dropped " << sim.dropped();
-  std::cerr << '\n';
-  return status;
+  return report(c, sim, "gvsim: ");
 }
